`dwstore versions` shows an administrator every kept version of a file, but the program offers no way to act on that list. Nobody can look at the content of an older version or put it back from the command line, on either kind of store.

Please add `export BESTAND-ID VERSIE DOEL`, which writes one version to a new file or into an existing folder and refuses to overwrite anything, and `restore BESTAND-ID VERSIE [--remark TEKST]`, which makes that version the current content again. A version number below 1 should be refused as wrong input. Both commands belong in the usage text.

The `versions` command is read-only and stands alone. It finds the `ProjectVersions` interface behind the session, calls `GetProjectVersions` and prints rows. An administrator can therefore learn that version 3 of file 12 holds the right content, but `sharedCommand` has no command that does anything with the number 3. The usage text confirms the gap, because after `versions` it goes straight on to `prune`, which deletes old versions.

The store side is already there. `ProjectVersions` declares `GetVersionViewCopy`, which makes a read-only temporary copy of one version and checks it against its hash, and `RestoreProjectVersion`, which makes a version's content current again as a new version. Both answer false when they refuse, and the session then holds the last error. What is missing is two handlers, their dispatch and their usage lines, so I can do this without touching the store or its contract.

I want two commands and not just `restore`. The list gives a date, a user, a size, the start of a checksum and a remark, which is often too little to decide which version is the right one. Restoring a version only to inspect it changes the file for everybody. `export` lets the administrator read the content first, and it also serves the case where someone needs an old version beside the current one.

Both commands are shared commands. `isSharedCommand` is the list that decides this, and the server side of the program asks the same function before it calls `sharedCommand`. Adding the two words there and two branches in the dispatch makes them available for the embedded store and the server store alike. The server store's projects service implements `ProjectVersions` too, so the handlers need no knowledge of which backend they talk to.

All three handlers now need the same `dynamic_cast` and the same refusal when it fails. I move that into `versionsOf`, which returns a reference or throws the `CannotCreateObject` error with the text "Deze store bewaart geen versies.". `versionsCommand` keeps its order: the file ID is converted first, then the interface is looked up, then the rows are requested. Its error number, its message and its output stay as they are.

The version number deserves a check of its own. The contract numbers versions from 1, so 0 and negative numbers can never be right. In the server store's own code 0 stands for the current version in at least one internal function, and a 0 that slips through might therefore export the current content as if it were an old version. `versionNumber` refuses anything below 1 with a `UsageError`, before the store is asked for anything.

Take `restore 12 0`. At present `isSharedCommand` answers false for `restore`, so the word never reaches a handler and probably ends as an unknown command. With the change, `need` accepts the two positional words, the ID becomes 12, and `versionNumber` throws "VERSIE moet 1 of hoger zijn, niet 0.". For `restore 12 3` the call becomes `RestoreProjectVersion(12, 3, "")`, and on success the output is "Versie 3 van bestand 12 is teruggezet als nieuwe versie.".

For `restore` I leave the rules to the store. It already refuses while another user holds the file, when the chosen version is the current one, and when the kept content is damaged. Repeating those tests in the handler would only create a second set of rules that can drift away from the first, and a check made before the call could be out of date by the time the call runs. The handler turns a false answer into a `DwError` with the database's last number and text, exactly as `versionsCommand` does. An absent `--remark` is passed as an empty remark, and the contract says the store then writes its own text.

`export` has more to decide. `GetVersionViewCopy` chooses its own temporary path, so the handler must copy the result to the place the administrator named. If DOEL is an existing folder, the file goes into it under the name of the temporary copy, which the contract says is the file's own name. Otherwise DOEL is the new file itself. For a file called plan.txt, `export 12 3 uit` writes uit/plan.txt when uit is a folder, and a file named uit when nothing by that name exists.

An existing target is refused with `FileAlreadyExists`. I considered overwriting or inventing a free name, but an administrator who exports an old version next to a working file should not lose that file because of a typing mistake, and a silently changed name is awkward in a script. `QFile::copy` also refuses an existing destination, so a file that appears between the test and the copy is still not overwritten. In that case the message is the general write error with Qt's reason.

The temporary copy must not stay behind, whatever the outcome. The handler therefore remembers whether the target was taken, whether the copy succeeded and what `errorString` said, removes the temporary file, and only then throws or reports. The reason is read before `remove` because that call may reset the error state of the same `QFile` object. The store probably makes a temporary folder around the copy. I leave that folder alone, since it belongs to the store and not to this command.

The view copy is read-only because it is meant for looking at. An exported file is the administrator's own, and `QFile::copy` may carry the permissions along, so the handler adds write permission for the owner to the target afterwards. The message prints the absolute path, so a relative DOEL leaves no doubt about where the file went. A missing parent folder needs no separate test: the copy fails, and the message combines the path with the reason Qt gives.

Some text around this has to follow. `printUsage` gets one line for each command directly below `versions`, so that a reader finds the list and its uses together. The comment on `isSharedCommand` in this source still holds, since both commands need an administrator session on an existing store. The comment in Commands.h names the shared commands one by one and will lack the two new ones. That is harmless to the build, but it should be brought up to date when that header is next changed.

A test should check in a file twice with different content, export version 1 and compare the bytes, then export to the same path again and expect `FileAlreadyExists` with the first export untouched. A second case exports into a folder and checks the name and that the result is writable. For `restore`, the test should find the old content current under a new, higher version number and the remark in the list. Version 0 and version -1 should both give a `UsageError`, and the output of `versions` should be the same as before for a file nobody restored.

@@ -51,6 +51,26 @@
     if (t == QLatin1String("nee") || t == QLatin1String("no") || t == QLatin1String("0") || t == QLatin1String("false"))
         return false;
     throw UsageError{QStringLiteral("%1 moet ja of nee zijn, niet '%2'.").arg(what, text)};
+}
+
+// Versions are numbered from 1, so 0 and negative numbers are refused here and never reach the
+// store.
+qint32 versionNumber(const QString &text)
+{
+    const qint32 n = number(text, QStringLiteral("VERSIE"));
+    if (n < 1)
+        throw UsageError{QStringLiteral("VERSIE moet 1 of hoger zijn, niet %1.").arg(n)};
+    return n;
+}
+
+// Versions can be listed, exported and restored only when the Projects service also implements
+// ProjectVersions; otherwise the command ends with CannotCreateObject.
+ProjectVersions &versionsOf(FileStoreSession &s)
+{
+    auto *versions = dynamic_cast<ProjectVersions *>(&s.Projects());
+    if (!versions)
+        throw DwError(DwError::CannotCreateObject, QStringLiteral("Deze store bewaart geen versies."));
+    return *versions;
 }
 
 QString folderOf(const Invocation &inv)
@@ -373,13 +393,8 @@
     need(a, 1, "versions BESTAND-ID");
     FileStoreSession &s = admin.store();
     const qint32 id = number(a.positional[0], QStringLiteral("BESTAND-ID"));
-    // Versions can be listed only when the Projects service also implements ProjectVersions;
-    // otherwise the command ends with CannotCreateObject.
-    auto *versions = dynamic_cast<ProjectVersions *>(&s.Projects());
-    if (!versions)
-        throw DwError(DwError::CannotCreateObject, QStringLiteral("Deze store bewaart geen versies."));
     RecordsetPtr rs;
-    if (!versions->GetProjectVersions(rs, id))
+    if (!versionsOf(s).GetProjectVersions(rs, id))
         throw DwError(s.Database().LastErrorNumber(), s.Database().LastError());
     out << s.Projects().GetProjectLocationPath(id) << s.Projects().GetProjectFileName(id) << " (bestand " << id << "):\n";
     for (; !rs->isEof(); rs->moveNext()) {
@@ -397,6 +412,57 @@
             out << "	(basis van de check-out)";
         out << "\n";
     }
+    return ExitOk;
+}
+
+// Writes the content of one version to DOEL: a new file, or an existing folder that gets the file
+// under its own name. Nothing that exists is overwritten.
+int exportCommand(StoreAdministration &admin, const Invocation &inv, QTextStream &out)
+{
+    const Args a(inv.words.mid(1), {}, {});
+    need(a, 3, "export BESTAND-ID VERSIE DOEL");
+    const qint32 id = number(a.positional[0], QStringLiteral("BESTAND-ID"));
+    const qint32 version = versionNumber(a.positional[1]);
+    const QFileInfo given(a.positional[2]);
+    FileStoreSession &s = admin.store();
+    // The store checks the content against its hash and hands it over as a temporary copy that
+    // carries the file's name.
+    QString copyPath;
+    if (!versionsOf(s).GetVersionViewCopy(id, version, copyPath))
+        throw DwError(s.Database().LastErrorNumber(), s.Database().LastError());
+    const QString target = given.isDir() ? QDir(given.absoluteFilePath()).filePath(QFileInfo(copyPath).fileName())
+                                         : given.absoluteFilePath();
+    // The temporary copy is removed before any refusal is thrown; the reason is read first,
+    // because remove may reset it.
+    QFile copy(copyPath);
+    const bool taken = QFileInfo::exists(target);
+    const bool written = !taken && copy.copy(target);
+    const QString reason = copy.errorString();
+    copy.remove();
+    if (taken)
+        throw DwError(DwError::FileAlreadyExists, QStringLiteral("%1 bestaat al en wordt niet overschreven.").arg(target));
+    if (!written)
+        throw DwError(DwError::PermissionDenied, QStringLiteral("%1 kan niet worden geschreven: %2").arg(target, reason));
+    // The view copy is read-only; the exported file belongs to whoever asked for it.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    out << "Versie " << version << " van bestand " << id << " geschreven naar " << target << ".\n";
+    return ExitOk;
+}
+
+// Makes the content of an earlier version the current content again. The store records it as a
+// new version, so the versions in between stay in the list.
+int restoreCommand(StoreAdministration &admin, const Invocation &inv, QTextStream &out)
+{
+    const Args a(inv.words.mid(1), {QStringLiteral("remark")}, {});
+    need(a, 2, "restore BESTAND-ID VERSIE [--remark TEKST]");
+    const qint32 id = number(a.positional[0], QStringLiteral("BESTAND-ID"));
+    const qint32 version = versionNumber(a.positional[1]);
+    FileStoreSession &s = admin.store();
+    // The store itself refuses a file that another user holds, the current version and damaged
+    // content; without --remark it writes its own text.
+    if (!versionsOf(s).RestoreProjectVersion(id, version, a.options.value(QStringLiteral("remark"))))
+        throw DwError(s.Database().LastErrorNumber(), s.Database().LastError());
+    out << "Versie " << version << " van bestand " << id << " is teruggezet als nieuwe versie.\n";
     return ExitOk;
 }
 
@@ -458,7 +524,8 @@
 {
     // The commands that need an administrator session on an existing store; init and demo are
     // absent because they create the store themselves.
-    static const QStringList shared{"user", "location", "import", "ls", "who", "undo-checkout", "versions", "prune", "check", "repair"};
+    static const QStringList shared{"user",     "location", "import",  "ls",    "who",   "undo-checkout",
+                                    "versions", "export",   "restore", "prune", "check", "repair"};
     return shared.contains(command);
 }
 
@@ -479,6 +546,10 @@
         return whoCommand(admin, inv, out);
     if (command == QLatin1String("versions"))
         return versionsCommand(admin, inv, out);
+    if (command == QLatin1String("export"))
+        return exportCommand(admin, inv, out);
+    if (command == QLatin1String("restore"))
+        return restoreCommand(admin, inv, out);
     if (command == QLatin1String("prune"))
         return pruneCommand(admin, inv, out);
     if (command == QLatin1String("check") || command == QLatin1String("repair")) {
@@ -521,6 +592,8 @@
            "  who [--older-than DAGEN] [--user NAAM]  wie wat in gebruik heeft, langst eerst\n"
            "  undo-checkout BESTAND-ID [--remark T] als beheerder\n"
            "  versions BESTAND-ID                   alle bewaarde versies van een bestand\n"
+           "  export BESTAND-ID VERSIE DOEL         schrijf een versie naar een nieuw bestand of in een map\n"
+           "  restore BESTAND-ID VERSIE [--remark T]  maak een versie weer de huidige inhoud\n"
            "  prune [--keep N] [--older-than DAGEN] verwijder oude versies (niet de huidige, niet de\n"
            "                                        basis van een check-out) en inhoud die niemand gebruikt\n"
            "  demo [--reset]                        maak de demostore (catalogus Demo)\n"
